The round-trip test for unchanged pages only asks for the source while the editor counts as unmodified, when the loaded text can simply be handed back. Its sample pages should also be checked when the source really has to come from the page, where browser normalisation could leak in.

unmodifiedSourceComesBackIdentical loads a row, verifies that isModified() is false and compares the returned source with the input. VisualEditor promises that an unmodified page gives back exactly the loaded text, so the editor probably answers these rows from the text it stored at load. The CRLF line ends, the unquoted attributes and the missing closing tag are good samples, but in that state they hardly test the path that reads the page and writes it back.

The contract for a modified page is that everything not changed keeps its text. Setting the flag with setModified(true) and changing nothing in the page is therefore the cleanest probe: the editor has to ask the page, and the right answer is still the input, character for character. Typing a letter and deleting it again would also set the flag, but it adds clicks, focus and timing, and the browser might leave its own traces in the markup.

I make this a second data column, fromPage, instead of appending a second comparison to the test body. A failure then names both the sample and the way it was read, and a broken stored-text answer does not hide the result of the page read. The two existing rows keep their names and run with false. The two new rows use the same texts with true, so I hold each text in a constant to keep the pairs from drifting apart. The check that loading leaves the editor unmodified stays ahead of the flag change and so applies to all four rows.

Take `<p>just a paragraph`. Today the flag is off and the expected source is that same text, so an editor that serialized the DOM for modified pages, returning an added body and a closing `</p>`, would still pass here. With fromPage true, such output fails the comparison, because the expected text is still `<p>just a paragraph`. Likewise, the first sample must keep `<HTML>` in upper case and `bgcolor=#ffffff` without quotes.

@@ -92,30 +92,39 @@
         css.write("body { font-family: sans-serif; background: #f4f0e8; } h1 { color: #336699; }");
     }
 
-    // Rows for the round-trip test. The first has a doctype, CRLF line ends, upper-case tags,
-    // unquoted attributes and an entity; the second is a bare fragment with no html element and no
-    // closing tag.
+    // Rows for the round-trip test. The document has a doctype, CRLF line ends, upper-case tags,
+    // unquoted attributes and an entity; the fragment is bare, with no html element and no
+    // closing tag. Each is asked for as loaded and again with the answer read from the page.
     void unmodifiedSourceComesBackIdentical_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::newRow("doctype and odd spacing")
-            << QStringLiteral("<!DOCTYPE html>\r\n<HTML>\r\n<head><title>T</title></head>\r\n"
-                              "<body  bgcolor=#ffffff>\r\n<P>One &amp; two<BR>\r\n<img src=pic.png WIDTH=40></body>"
-                              "\r\n</HTML>\r\n");
-        QTest::newRow("fragment without html") << QStringLiteral("<p>just a paragraph");
-    }
-
-    // Loads each row without touching the page. It expects the source to equal the input character
-    // for character and the editor to stay unmodified, so whatever the browser normalises must not
-    // reach the returned text.
+        QTest::addColumn<bool>("fromPage"); // the editor is marked modified before it is asked
+        const QString document =
+            QStringLiteral("<!DOCTYPE html>\r\n<HTML>\r\n<head><title>T</title></head>\r\n"
+                           "<body  bgcolor=#ffffff>\r\n<P>One &amp; two<BR>\r\n<img src=pic.png WIDTH=40></body>"
+                           "\r\n</HTML>\r\n");
+        const QString fragment = QStringLiteral("<p>just a paragraph");
+        QTest::newRow("doctype and odd spacing") << document << false;
+        QTest::newRow("fragment without html") << fragment << false;
+        QTest::newRow("doctype and odd spacing, read from the page") << document << true;
+        QTest::newRow("fragment without html, read from the page") << fragment << true;
+    }
+
+    // Loads each row without touching the page. It expects the editor to be unmodified after the
+    // load and the source to equal the input character for character, so whatever the browser
+    // normalises must not reach the returned text.
     void unmodifiedSourceComesBackIdentical()
     {
         QFETCH(QString, html);
+        QFETCH(bool, fromPage);
         WebVisualEditor editor;
         editor.view()->resize(600, 400);
         editor.view()->show();
         QVERIFY(load(editor, html, m_site.path()));
         QVERIFY(!editor.isModified());
+        // Only the flag changes, not the page: the answer has to come from the page.
+        if (fromPage)
+            editor.setModified(true);
         QCOMPARE(source(editor), html);
     }
 
